The crash test kills one fetch per case, always on a fresh cache, and then lets a fetch run to the end. It never covers a fetch that is killed while the leftovers of an earlier kill still lie in the cache, although a user whose machine keeps dying hits exactly that. Let a case describe several kills in a row on one cache, with the present checks made after each kill. Add cases for the body, unpack and publish phases killed twice, and for all six phases in turn. The existing single-kill tests keep their names, and a failure should say which kill it belongs to.

A CrashCase today is one phase and one optional argument n, and the test body calls Fetch exactly once with those two values before it moves on to the fetch with phase "none". Each of the six cases therefore starts from a cache that no earlier fetch has touched. The killed fetch creates the leftovers, and the only fetch that ever meets them is the one that is allowed to finish.

That leaves a gap in what the test claims. The check after the kill accepts the lock, the manifest and any entry that starts with ".qxstage-", so a killed fetch may leave all of these behind. A second fetch that starts among them and is killed as well is a different situation from a first one. It could mistake an old staging entry for its own, or trust a manifest whose version never appeared. The comments in LocalCache.hh promise that a version directory exists whole or not at all, whatever crashes do, and that promise does not stop at the first crash.

The natural shape is a case that holds a list of kills. I move the pair of phase and n into a small struct Kill, and CrashCase becomes a name plus a std::vector of Kill. A single kill is then just a list of one, so the old cases and the new ones go through the same test body, and no second TEST_P has to repeat the repair checks.

A plain repeat count next to phase and n would be smaller. It would cover the same phase killed twice, but not a kill at one phase on top of leftovers from another, and that mix is where different kinds of leftovers meet. A list covers both for little more code. Since the same phases now appear in several cases, I give each one a constexpr constant, so that values such as "200000" for the body and "60" for the unpacking are written once.

The checks after a kill have to run after each kill, not only after the last. If the first of two kills left a version directory, a check made at the end could blame the wrong fetch or miss the problem entirely. I put the killed fetch and its three checks into a fixture method, FetchKilled, with the conditions unchanged: the status is 128 + SIGKILL, the lookup finds nothing, and the entry names stay within the same three kinds.

Moving an ASSERT_EQ into a method has a catch, because a fatal failure there returns only from that method. Without further care the loop would go on to the next kill and then to the repair, and would report errors that merely follow from the first. So the test body wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertion does now. A SCOPED_TRACE gives the position and the phase of the kill, since otherwise two failures in the same phase of one case would look alike.

Take the case "body" first. At present Fetch("body", "200000") runs once, the status must be 137, and the repair follows. With the list, the case holds only kBody, the loop runs once with the same two arguments, and the same checks apply before the same repair. Now take "bodyTwice". It cannot be written at present, because there is only one phase field and one call. With the list, the helper is started twice with "body" and "200000" on the same cache path, both runs must end with status 137, and the lookup must fail after each. If the second check fails, the message carries "kill 2, in phase body".

The order of phases within a case needs some thought. The new cases never go back to an earlier phase than the one killed before, taking the order in which the existing cases list the phases. I infer that this is also the order of the steps in a save. If a later fetch ever picked up an archive that an earlier one had already received, a kill planned for the body might never happen, and the test would then fail for a reason that has nothing to do with leftovers. Going forward or repeating a phase keeps that risk small, although a repeated archive kill would still carry some of it, so I leave that one out.

The repeated phases I choose are body, unpack and publish. They probably leave the most distinct remains: part of an archive, part of a tree, and a finished tree that is not yet in place. The case "everyPhaseInTurn" then kills six fetches on one cache, so the last one starts among whatever the five before it have left.

I do not assert how many staging entries remain between kills. The present check allows any number of them, and whether a fetch sweeps old ones when it starts or when it finishes is something I would have to check in the library first. What matters is already pinned down after the loop, where the completed fetch must leave exactly the lock, the manifest and the unpacked version.

Test names deserve care, because somebody may filter on them. The EveryPhase instantiation stays with its six names, which now come from the name field instead of the phase. The sequences go into a second instantiation, KillsInARow, which shares the naming function CaseName. The comment about unique names has to follow, since a phase alone no longer identifies a case.

The cost is a handful of additional helper runs: two kills for each of three cases, six for the fourth, and one completed fetch for each. That seems modest for covering a state the test does not reach at all today. The comment at the top should also mention kills in a row, so that it describes what the test now does.

@@ -1,5 +1,6 @@
-// A fetch killed with SIGKILL at each step of a save leaves nothing a lookup
-// accepts, and nothing that a later successful fetch leaves behind.
+// Fetches killed with SIGKILL at the steps of a save, one alone or several in a
+// row on the same cache, leave nothing a lookup accepts, and nothing that a
+// later successful fetch leaves behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,10 +27,24 @@
 
 namespace {
 
-// phase names the step the helper stops at; n, when not empty, goes to it as a further argument.
-struct CrashCase {
+// One killed fetch: phase names the step the helper stops at; n, when not empty, goes to it as a
+// further argument.
+struct Kill {
   const char *phase;
   const char *n;
+};
+
+constexpr Kill kBody{"body", "200000"};
+constexpr Kill kArchive{"archive", ""};
+constexpr Kill kUnpack{"unpack", "60"};
+constexpr Kill kSdf{"sdf", ""};
+constexpr Kill kRecord{"record", ""};
+constexpr Kill kPublish{"publish", ""};
+
+// The fetches killed one after the other on one cache, and the name of the test that does so.
+struct CrashCase {
+  const char *name;
+  std::vector<Kill> kills;
 };
 
 class CacheCrash : public qx::test::RepositoryFixture,
@@ -69,19 +84,29 @@
     return cache.MatchingModel(qx::test::ModelOn(Config(), "alice", "crowd")) || cache.AllModels();
   }
 
+  // Runs a fetch that must die as `kill` says, and checks that the cache then holds no version.
+  void FetchKilled(const Kill &kill) {
+    const ProcessOutcome killed = Fetch(kill.phase, kill.n);
+    // 128 + SIGKILL (137) shows the helper was killed rather than exiting normally.
+    ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.err;
+    EXPECT_FALSE(LookupFindsIt());
+    // After the kill, only the lock, the manifest and staging entries may be present.
+    for (const std::string &name : EntryNames(ResourceDir()))
+      EXPECT_TRUE(name == ".qxlock" || name == ".qxmanifest-1" || name.rfind(".qxstage-", 0) == 0)
+          << name;
+  }
+
   TempDir cache_;
   std::string served_;
 };
 
 TEST_P(CacheCrash, LeavesNothingALookupAcceptsAndALaterFetchRepairsAll) {
-  const ProcessOutcome killed = Fetch(GetParam().phase, GetParam().n);
-  // 128 + SIGKILL (137) shows the helper was killed rather than exiting normally.
-  ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.err;
-  EXPECT_FALSE(LookupFindsIt());
-  // After the kill, only the lock, the manifest and staging entries may be present.
-  for (const std::string &name : EntryNames(ResourceDir()))
-    EXPECT_TRUE(name == ".qxlock" || name == ".qxmanifest-1" || name.rfind(".qxstage-", 0) == 0)
-        << name;
+  // Each fetch after the first starts among what the kills before it left in the cache.
+  int turn = 0;
+  for (const Kill &kill : GetParam().kills) {
+    SCOPED_TRACE("kill " + std::to_string(++turn) + ", in phase " + kill.phase);
+    ASSERT_NO_FATAL_FAILURE(FetchKilled(kill));
+  }
 
   // With phase "none" the fetch runs to the end. It must print the version's path and leave
   // exactly the lock, the manifest and the unpacked version.
@@ -93,14 +118,26 @@
   EXPECT_TRUE(LookupFindsIt());
 }
 
+// Each test is named after its case, so the names within one instantiation must be unique and valid.
+std::string CaseName(const ::testing::TestParamInfo<CrashCase> &info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(EveryPhase, CacheCrash,
-                         ::testing::Values(CrashCase{"body", "200000"}, CrashCase{"archive", ""},
-                                           CrashCase{"unpack", "60"}, CrashCase{"sdf", ""},
-                                           CrashCase{"record", ""}, CrashCase{"publish", ""}),
-                         [](const ::testing::TestParamInfo<CrashCase> &info) {
-                           // Each test is named after its phase, so the phases must be unique
-                           // valid names.
-                           return std::string(info.param.phase);
-                         });
+                         ::testing::Values(CrashCase{"body", {kBody}},
+                                           CrashCase{"archive", {kArchive}},
+                                           CrashCase{"unpack", {kUnpack}},
+                                           CrashCase{"sdf", {kSdf}},
+                                           CrashCase{"record", {kRecord}},
+                                           CrashCase{"publish", {kPublish}}),
+                         CaseName);
+
+// No kill comes at an earlier phase than the one before it, in the order listed above.
+INSTANTIATE_TEST_SUITE_P(KillsInARow, CacheCrash,
+                         ::testing::Values(CrashCase{"bodyTwice", {kBody, kBody}},
+                                           CrashCase{"unpackTwice", {kUnpack, kUnpack}},
+                                           CrashCase{"publishTwice", {kPublish, kPublish}},
+                                           CrashCase{"everyPhaseInTurn",
+                                                     {kBody, kArchive, kUnpack, kSdf, kRecord,
+                                                      kPublish}}),
+                         CaseName);
 
 }  // namespace
